The ad and web view tests write to globals in Defs, Utils and host, and undo that only in their last lines. If an ASSERT in the web view test fails, the cleanup is skipped, and later tests can meet an open view, a changed screen offset or a callback into a dead local. These tests also compare recorded calls mostly as one list at the end, so a call made at the wrong step can pass. Make the cleanup independent of the outcome and check calls step by step, keeping what is checked today. These tests may move to their own suite.

The three tests that put fakes behind the ad and web view interfaces share a pattern. Each builds a FakeAdClient, keeps a raw pointer to it, hands ownership to AdClient::setInstance, changes some globals, runs its checks and then restores the globals in its last statements. That is fine as long as control reaches those statements. The header comment promises that the tests put the globals back before they end, and this is only true when nothing stops a test early.

WebViewOfMoreGames can be stopped early. It has ASSERT_TRUE(Defs::webView) and ASSERT_NE(view, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. By then Defs::admob points to the fake, Defs::screenDiffY is 10, the web view factory is the fake one, and Utils::drawDarkBackground holds a lambda that captures the local vector dark by reference. None of the restoring statements at the bottom runs.

Take a failing ASSERT_NE as the example. Under the present lines, the test returns with Defs::webView still set, screenDiffY still 10 and drawDarkBackground referring to a destroyed vector. Any later call of that callback is undefined behaviour, so one honest failure could turn into a crash in some other test. With the cleanup in TearDown, the same failure leaves webView empty, screenDiffY at 0 and drawDarkBackground empty, because GoogleTest runs TearDown after a fatal failure in the body.

The second weakness is in how calls are compared. InterstitialIsShownWhenItArrivesOnce asks for the ad, fires the event twice and only then compares the list with prepareInterstitial followed by showInterstitial. Its comment says that the request only asks for the ad and that showing it is left to the event, but the check does not pin that down.

Suppose showAdMobFulscreen called showInterstitial directly and no handler reacted to the event. The recorded list would still be prepareInterstitial, showInterstitial, and the present comparison would pass. If I compare after each step, the list after the request has two entries where only prepareInterstitial is expected, and the test fails at the right place. With correct behaviour, the request yields prepareInterstitial, the first event yields showInterstitial and the second event yields nothing.

So I want a fixture, HostServicesTest, that installs the fakes in SetUp and resets the globals in TearDown. The file already uses a fixture for its rope tests, so this fits its style. A small scope guard inside each test would also survive an early return, but it would leave the construction of the fake client repeated three times, and each guard would have to list the right globals again. A fixture states the set of globals once.

I considered saving the previous values and restoring them. The tests today reset to fixed values, nullptr and 0, and those are also the initial values that Defs declares for admob, gameState and screenDiffY. Resetting to them is simpler, and it also cleans up if something earlier has left a value behind. Defs::GS_NONE is 0, so using it for gameState changes nothing but readability.

The order in TearDown matters a little. A view that a failed test left open should go first, while the ad client is still alive, since the view's page handler has to do with the banner. Then Defs::admob is cleared, and the client is replaced last, so no global pointer refers to a freed object at any moment. In a passing run closeMoreGames has already emptied Defs::webView, and resetting it again does no harm.

SetUp also clears Defs::admob. AdCallsOnlyOnASupportedDevice does this itself today, and it has to, because setAdMob keeps a client it already has. With the reset in SetUp, every test of the suite starts from the same point, and the tests that need the pointer directly still assign ad to it. The dark vector becomes a fixture member, so the callback captures this, and the fixture outlives the callback because TearDown empties it before the object is destroyed.

For the step checks I want two small helpers that return what has been recorded and leave the record empty, one for the ad calls and one for the web view log. std::exchange does this in one expression. The alternative is to compare growing lists, as the present web view test does with one and then two hideBanner entries, but then each later check repeats the earlier ones and it is harder to see what a step added. The log stays behind a shared_ptr, because the view that writes to it is destroyed on closing and its last calls are read afterwards.

The web view test gains most from this. Today its log is compared once, after closing, as seven lines. Opening should account for the first four: setStage null, assignFocus, setViewPort 0 5 552 445 and loadURL with the configured address. Closing should account for setStage null, clearViewPort and dispose. Since setStage null occurs in both halves, splitting the list makes it clear which one belongs to which action. The viewport numbers stay the same, because screenDiffY is still 10 and half of it is the 5.

The second funcSponsorSite call can be tested more directly too. At present it runs before anything is compared. I check the opening first, then call again and expect the same view pointer, an empty log, no further ad call and a dark list that still holds one true. All of this agrees with the totals the test already expects. I leave out any check of ad calls made by closeMoreGames, because the present test does not look at them either and I would only be guessing.

The ad test covers two subjects, so I split it. One test keeps the unsupported and supported device cases, and the other follows a banner that arrives in the menu. The banner test calls setAdMob first, as the combined test did, and clears the record before showAdMobBanner. It then expects the Standard BottomCenter banner, one hideBanner on the first event and nothing on the second. I also check that the handler is gone after the first event, which is what the existing comment claims.

The moved tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F under one suite name. Anyone who selects them with a filter on UtilsTest has to use HostServicesTest instead; whether a build script does so still has to be checked. The header comment has to describe the new cleanup, and the standard headers for the types and for std::exchange should be included directly. No engine or host code is affected, and every existing expectation is kept, either as it stands or split across the steps.

@@ -2,13 +2,18 @@
  * Tests elastic ropes between two bodies, mouse picking, and the small helpers for numbers,
  * colours, bitmaps, ads and the web view. Rope tests move bodies by hand, then let the manager or
  * the rope itself update, and read the state, force and picture that result. The ad and web view
- * tests put fakes behind the host interfaces and compare the recorded calls in order. Those tests
- * write to globals in Defs, Utils and host, so they put them back before they end.
+ * tests put fakes behind the host interfaces and compare the recorded calls step by step. Their
+ * fixture resets the globals in Defs, Utils and host after each test, also when a failed ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/MouseUtils.h"
@@ -21,6 +26,42 @@
     // A circle of 0.5 m diameter with density 1, so that forces can move it. The filter arguments
     // stay at their defaults, which let such balls overlap without colliding.
     b2Body* ball(float x, float y) { return BodyUtils::newBodyCircle({x, y}, {0.5f, 0.5f}, 0, b2_dynamicBody, false, false, 1); }
+};
+
+// Puts fakes behind the ad and web view interfaces for one test. The globals are reset in TearDown,
+// which also runs after a failed ASSERT, so no later test meets a client or callback of this one.
+class HostServicesTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        auto fake = std::make_unique<host::FakeAdClient>();
+        ad = fake.get();
+        host::AdClient::setInstance(std::move(fake));
+        // Utils::setAdMob keeps a client that is already there, so each test starts without one.
+        Defs::admob = nullptr;
+        host::WebView::setFactory([log = viewLog] { return std::make_unique<host::FakeWebView>(log); });
+        Utils::drawDarkBackground = [this](bool on) { dark.push_back(on); };
+    }
+    void TearDown() override {
+        // A view left open by a failed test goes first, while the ad client is still alive.
+        Defs::webView.reset();
+        Defs::admob = nullptr;
+        Defs::gameState = Defs::GS_NONE;
+        Defs::screenDiffY = 0;
+        Utils::drawDarkBackground = nullptr;
+        host::WebView::setFactory(nullptr);
+        host::AdClient::setInstance(nullptr);
+    }
+    // Each returns what was recorded since the record was last emptied, and empties it again.
+    Lines takeAdCalls() { return std::exchange(ad->calls, {}); }
+    Lines takeViewLog() { return std::exchange(*viewLog, {}); }
+
+    host::FakeAdClient* ad = nullptr;  // owned by AdClient, valid until TearDown
+    // The log is shared because the view is destroyed on closing, and its calls are read after
+    // that.
+    std::shared_ptr<Lines> viewLog = std::make_shared<Lines>();
+    std::vector<bool> dark;  // the arguments given to Utils::drawDarkBackground
 };
 
 // A rope survives two overstretched frames, and a frame within range starts the count again. For
@@ -202,91 +243,76 @@
     EXPECT_GT(Utils::checksum_Basic(*bmp->bitmapData), 0u);
 }
 
-TEST(UtilsTest, AdCallsOnlyOnASupportedDevice) {
-    auto fake = std::make_unique<host::FakeAdClient>();
-    // Ownership moves to AdClient below, so this plain pointer is valid only until
-    // setInstance(nullptr).
-    host::FakeAdClient* ad = fake.get();
+TEST_F(HostServicesTest, AdCallsOnlyOnASupportedDevice) {
     ad->supported = false;
-    host::AdClient::setInstance(std::move(fake));
-    Defs::admob = nullptr;
     Utils::setAdMob("u1", "u2");
     Utils::hideBanner();
     EXPECT_TRUE(ad->calls.empty());
     ad->supported = true;
     Utils::setAdMob("u1", "u2");  // keeps the client it has
+    EXPECT_EQ(takeAdCalls(), Lines{"setUnitIds u1 u2"});
     Utils::hideBanner();
+    EXPECT_EQ(takeAdCalls(), Lines{"hideBanner"});
+}
+
+TEST_F(HostServicesTest, BannerThatArrivesInTheMenuIsHiddenOnce) {
+    Utils::setAdMob("u1", "u2");
+    ad->calls.clear();
     Utils::showAdMobBanner();
-    // A banner that arrives while the menu is showing is hidden again, which gives the last
-    // hideBanner in the list.
+    EXPECT_EQ(takeAdCalls(), Lines{"showBanner Standard BottomCenter"});
+    // A banner that arrives while the menu is showing is hidden again.
     Defs::gameState = Defs::GS_MENU;
     ad->fireEvent(host::AdEvent::BannerReceived);
+    EXPECT_EQ(takeAdCalls(), Lines{"hideBanner"});
+    EXPECT_FALSE(ad->hasEventListener(host::AdEvent::BannerReceived));
     ad->fireEvent(host::AdEvent::BannerReceived);  // the handler removed itself
-    const std::vector<std::string> expected = {"setUnitIds u1 u2", "hideBanner", "showBanner Standard BottomCenter",
-                                               "hideBanner"};
-    EXPECT_EQ(ad->calls, expected);
-    Defs::admob = nullptr;
-    Defs::gameState = 0;
-    host::AdClient::setInstance(nullptr);
-}
-
-TEST(UtilsTest, WebViewOfMoreGames) {
-    // The log is shared because the view is destroyed on closing, and its calls are read after
-    // that.
-    auto log = std::make_shared<std::vector<std::string>>();
-    host::WebView::setFactory([log] { return std::make_unique<host::FakeWebView>(log); });
-    auto fake = std::make_unique<host::FakeAdClient>();
-    host::FakeAdClient* ad = fake.get();
-    host::AdClient::setInstance(std::move(fake));
+    EXPECT_TRUE(ad->calls.empty());
+}
+
+TEST_F(HostServicesTest, WebViewOfMoreGames) {
     Defs::admob = ad;
     Defs::screenDiffY = 10;  // the view rectangle's y takes half of it
-    std::vector<bool> dark;
-    Utils::drawDarkBackground = [&](bool on) { dark.push_back(on); };
 
     Utils::funcSponsorSite();
-    Utils::funcSponsorSite();  // one at a time
+    ASSERT_TRUE(Defs::webView);
+    const Lines opening = {
+        "setStage null",  // no stage in this test
+        "assignFocus",
+        "setViewPort 0 5 552 445",  // x, y + diffY / 2, width less 88 scaled pixels, full height
+        "loadURL " + Utils::moreGamesUrl,
+    };
+    EXPECT_EQ(takeViewLog(), opening);
+    EXPECT_EQ(takeAdCalls(), Lines{"hideBanner"});
     EXPECT_EQ(dark, std::vector<bool>{true});
-    ASSERT_TRUE(Defs::webView);
-    EXPECT_EQ(ad->calls, std::vector<std::string>{"hideBanner"});
+
+    // One at a time: a second request leaves the open view alone.
+    const host::WebView* first = Defs::webView.get();
+    Utils::funcSponsorSite();
+    EXPECT_EQ(Defs::webView.get(), first);
+    EXPECT_TRUE(viewLog->empty());
+    EXPECT_TRUE(ad->calls.empty());
+    EXPECT_EQ(dark, std::vector<bool>{true});
     // This pointer dies with the view when closeMoreGames runs, so it must not be used later.
     auto* view = dynamic_cast<host::FakeWebView*>(Defs::webView.get());
     ASSERT_NE(view, nullptr);
     view->firePageLoaded();  // the banner is hidden again once the page is there
-    EXPECT_EQ(ad->calls, (std::vector<std::string>{"hideBanner", "hideBanner"}));
+    EXPECT_EQ(takeAdCalls(), Lines{"hideBanner"});
 
     Utils::closeMoreGames();
     EXPECT_FALSE(Defs::webView);
     EXPECT_EQ(dark, (std::vector<bool>{true, false}));
-    const std::vector<std::string> expected = {
-        "setStage null",  // no stage in this test
-        "assignFocus",
-        "setViewPort 0 5 552 445",  // x, y + diffY / 2, width less 88 scaled pixels, full height
-        "loadURL " + Utils::moreGamesUrl,
-        "setStage null",
-        "clearViewPort",
-        "dispose",
-    };
-    EXPECT_EQ(*log, expected);
-
-    Defs::screenDiffY = 0;
-    Defs::admob = nullptr;
-    // The callback refers to the local vector dark, so it must be cleared before the test returns.
-    Utils::drawDarkBackground = nullptr;
-    host::AdClient::setInstance(nullptr);
-    host::WebView::setFactory(nullptr);
-}
-
-TEST(UtilsTest, InterstitialIsShownWhenItArrivesOnce) {
-    auto fake = std::make_unique<host::FakeAdClient>();
-    host::FakeAdClient* ad = fake.get();
-    host::AdClient::setInstance(std::move(fake));
+    EXPECT_EQ(takeViewLog(), (Lines{"setStage null", "clearViewPort", "dispose"}));
+}
+
+TEST_F(HostServicesTest, InterstitialIsShownWhenItArrivesOnce) {
     Defs::admob = ad;
     // This call only asks for the ad and waits; showing it is left to the event.
     Utils::showAdMobFulscreen();
+    EXPECT_EQ(takeAdCalls(), Lines{"prepareInterstitial"});
     ad->fireEvent(host::AdEvent::InterstitialReceived);
+    EXPECT_EQ(takeAdCalls(), Lines{"showInterstitial"});
     ad->fireEvent(host::AdEvent::InterstitialReceived);  // the handler removed itself
-    EXPECT_EQ(ad->calls, (std::vector<std::string>{"prepareInterstitial", "showInterstitial"}));
-    ad->calls.clear();
+    EXPECT_TRUE(ad->calls.empty());
     ad->supported = false;
     Utils::showAdMobFulscreen();
     Utils::showAdMobBanner();
@@ -294,6 +320,4 @@
     // On an unsupported device no listener may remain, or a later event would show an ad nobody
     // asked for.
     EXPECT_FALSE(ad->hasEventListener(host::AdEvent::InterstitialReceived));
-    Defs::admob = nullptr;
-    host::AdClient::setInstance(nullptr);
-}
+}
